Scene and template files written by `SceneFile::WriteFile` are hard to read. Every position, rotation, scale and colour is spread over one line per number, so a single `[x, y, z]` takes five lines and the structure of the objects is lost between them. Write lists of up to four numbers on one line, as in `[0.0, 1.5, 0.0]`. Longer number lists and everything else should keep today's layout: two-space indentation, the same key order, replacement characters for invalid UTF-8 and a final newline. The values must not change, so that the files load exactly as before.

`WriteFile` hands the whole document to `doc.dump(2, ' ', false, Json::error_handler_t::replace)` and streams the resulting string. With an indent of 2, the JSON library breaks the line after every element of every non-empty array, whatever the array holds. It has no setting that treats short arrays differently, so the unreadable layout comes from that one call and cannot be cured by passing it other arguments.

The cost is high because of what these files contain. The field codecs save a `Vector3` as three numbers and a `Quaternion` or `Color` as four, and the scene format itself has a position, a rotation and a scale for an object. A three-number list takes five lines counting its brackets, and a four-number list takes six. One pose of position, quaternion and scale therefore fills sixteen lines, and a reader has to scroll past them to find the name, the components or the children. The format description writes these values as `[x, y, z]` on one line, which is also how a person would type them.

I considered running the output of `dump` through a second pass that joins short arrays again. Such a pass would have to recognise strings and escapes in order not to touch brackets inside an object name, which amounts to a small tokenizer. Walking the `Json` value directly is simpler, because the type of each value is already known there. So I write a recursive `WritePretty` that decides only where line breaks and spaces go, and I leave the text of each scalar to the library.

Leaving scalars to the library matters for correctness. A helper named `Compact` calls `dump` with an indent of -1 and the same `replace` handler that is used today. Numbers therefore keep the same digits, strings keep the same escaping, and invalid UTF-8 still becomes replacement characters instead of raising an exception. Object keys have to go through `Compact` too, since a key is a string that needs quotes and escapes like any other. The comment about UTF-8 belongs with that call, so it moves there from `WriteFile`.

The rule for staying on one line is that the value is an array, has at most four elements, and all of them are numbers. Four is the length of the longest fixed form, the quaternion or the colour with alpha. I do not want to inline number lists of any length, because a field holding hundreds of samples would become one enormous line, and a version-control comparison would then mark the whole list as changed when a single number moved. The rule looks at the shape of the value and not at its key, so a plain list field that happens to hold two integers is also written on one line. That is harmless, and it spares this code from knowing field names.

Take the document `{"position": [0.0, 1.5, 0.0]}`. Today it is written as an opening brace, then `"position": [`, then `0.0,`, `1.5,` and `0.0` on lines of their own, then the closing bracket and the closing brace, which makes seven lines. With the new layout it is three lines: the brace, `  "position": [0.0, 1.5, 0.0]`, and the closing brace. By contrast, `{"samples": [1, 2, 3, 4, 5]}` has five numbers and is over the limit, so it keeps its nine lines in both cases.

Empty containers need care, because a naive loop would print a bracket, a line break and another bracket. The library prints `[]` and `{}` today. An empty array satisfies the one-line rule and comes out as `[]`, while an empty object, which is what a component without fields saves as, goes to `Compact` and comes out as `{}`. A list of vectors is not itself a list of numbers, so it stays broken over lines with one vector on each, which is the most readable form for it.

The failure path stays as it is. Nothing is written unless the stream opened, and the existing `if (!out)` test afterwards still logs the error and returns false. Writing in many small pieces instead of one large string is not a concern, because the file stream buffers them, and once a write fails the later insertions do nothing and the stream remains failed.

The builder tools save templates through `WriteFile`, so the first run after this will rewrite their output with different whitespace. The JSON values are identical and the parser ignores whitespace, so loading is unaffected. Whether anything compares such files byte for byte, rather than as parsed documents, still has to be checked.

A test should write a document to a temporary file, parse the text again and expect a value equal to the document it started from. It should also pin the exact text for a three-number list, a four-number list, a five-number list, an empty array, an empty object and a nested list of vectors. One more case with an invalid byte in a name and in a key would show that both still come out with replacement characters.

@@ -4,10 +4,15 @@
  * Adopt. SceneReader does the parsing and building, SceneWriter the saving; this code joins them
  * to files and text. Building and adopting are separate steps, so a caller that needs to do work
  * between them can call SceneReader::Build itself.
+ *
+ * The layout of a written file is decided here as well: indented JSON in which a vector, a
+ * quaternion or a colour stays on one line.
  */
 #include "engine/scene/SceneFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <unordered_map>
 
@@ -22,6 +27,16 @@
 namespace rl {
 
 namespace {
+
+// The longest list of numbers written on one line: a quaternion or a colour with alpha.
+constexpr size_t kMaxInlineNumbers = 4;
+
+// True for [], [0.0, 1.5, 0.0] and the like. A longer list of numbers keeps one number per line,
+// so that comparing two versions of a file points at the number that changed.
+bool FitsOneLine(const Json& j) {
+    return j.is_array() && j.size() <= kMaxInlineNumbers &&
+           std::all_of(j.begin(), j.end(), [](const Json& v) { return v.is_number(); });
+}
 
 // Both failures, reading and parsing, go into the caller's list with the file name in front; the
 // result is then empty and nothing has been logged yet.
@@ -52,6 +67,38 @@
     // the others.
     if (!doc) return Finish(world, std::move(r));
     return Finish(world, SceneReader::Build(world, *doc, file.string(), isTemplate));
+}
+
+// A value without line breaks. Text that is not valid UTF-8, for example in an object name, is
+// written with replacement characters; the library's default would throw an exception from dump.
+std::string Compact(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes j with two spaces of indentation per level. The caller has already written whatever
+// stands before the value on its first line; depth is the level of that line.
+void WritePretty(std::ostream& out, const Json& j, size_t depth) {
+    if (FitsOneLine(j)) {
+        out << '[';
+        for (size_t i = 0; i < j.size(); ++i) out << (i ? ", " : "") << Compact(j[i]);
+        out << ']';
+        return;
+    }
+    // An empty object is written as {}, without a line break between the braces.
+    if (!j.is_structured() || j.empty()) {
+        out << Compact(j);
+        return;
+    }
+    const std::string indent(2 * (depth + 1), ' ');
+    const char* separator = "\n";
+    out << (j.is_object() ? '{' : '[');
+    for (const auto& [key, value] : j.items()) {
+        out << separator << indent;
+        if (j.is_object()) out << Compact(Json(key)) << ": ";
+        WritePretty(out, value, depth + 1);
+        separator = ",\n";
+    }
+    out << '\n' << std::string(2 * depth, ' ') << (j.is_object() ? '}' : ']');
 }
 
 }  // namespace
@@ -105,9 +152,10 @@
 
 bool SceneFile::WriteFile(const Json& doc, const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // Text that is not valid UTF-8, for example in an object name, is written with replacement
-    // characters; the library's default would throw an exception from dump.
-    if (out) out << doc.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    if (out) {
+        WritePretty(out, doc, 0);
+        out << '\n';
+    }
     if (!out) {
         Log::Error(Str("Cannot write scene file \"", file.string(), "\""));
         return false;
